When the portable copy puts a resource folder such as Help on a medium that lacks it, anything inside that folder's subfolders is silently left behind. Files in real, unlinked subfolders should arrive too, in the same layout, so that the copied program finds its resources.

The loop that fills the temporary folder walks `filesOf(from)`, and `filesOf` asks `entryList` for `QDir::Files` and no directories. A subfolder is therefore neither copied nor reported. If Help holds `index.html` and `images/logo.png`, the present loop copies `index.html` and finishes without an error, although the picture is missing. With the new lines the loop sees both `index.html` and `images/logo.png`, and the second one lands under `images` in the temporary folder.

I add a separate helper, `filesBelow`, which returns paths relative to the folder it is given. I do not make `filesOf` itself recursive, because backup and restore probably rely on it for the flat data folder, and they should not start to pick up subfolders. Relative paths also suit the existing loop: the same `name` serves for the source, for `partial.filePath` and for the path given to `failToWrite`. A failed nested file is thus named by its place in the final folder, and the existing `partial.removeRecursively()` clears the nested folders as well. A recursive copy function would need its own way to report which file failed.

`CopyOneFile` is declared to write a temporary file and rename it, and it promises nothing about making parent folders, so the loop calls `mkpath` on the parent first. For a top-level file that parent is the temporary folder, which already exists. Symbolic links to folders are passed over, because a link to a parent folder would make the recursion endless. Hidden subfolders are included, but an empty subfolder does not appear on the medium, since only files are listed. As `copyToMedia` is declared, resource folders are copied only when the medium lacks them, so a folder from an earlier copy does not gain its missing subfolders.

A test should place a file two levels deep in Help, copy to an empty medium and compare the content at the same relative path. A second case should put a link to the parent folder inside Help and check that the copy finishes without that link.

@@ -57,6 +57,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
 }
 
+// The files of `folder` and of its subfolders at any depth, as paths below `folder`. A linked
+// subfolder is passed over: it may lead back to a folder above it, and the walk would not end.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList names = filesOf(folder);
+    const QStringList subfolders = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& subfolder : subfolders) {
+        for (const QString& name : filesBelow(withSlash(folder) + subfolder))
+            names.append(withSlash(subfolder) + name);
+    }
+    return names;
+}
+
 bool sameFolder(const QString& a, const QString& b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
@@ -110,8 +124,10 @@
     partial.removeRecursively();
     if (!QDir().mkpath(partial.path()))
         failToWrite(to);
-    for (const QString& name : filesOf(from)) {
-        if (!CopyOneFile(withSlash(from) + name, partial.filePath(name), false)) {
+    for (const QString& name : filesBelow(from)) {
+        const QString target = partial.filePath(name);
+        if (!QDir().mkpath(QFileInfo(target).path()) ||
+            !CopyOneFile(withSlash(from) + name, target, false)) {
             partial.removeRecursively();
             failToWrite(withSlash(to) + name);
         }
